In the road, sheep meadow and street rows, a touch-and-play kind that only rests and reacts spells every pause as two separately numbered entries: the frame where it stops, and the next frame, where the touch makes its sound. The two numbers always belong together, but nothing ties them, so retiming a rest and missing its partner leaves a reaction on the wrong frame. Let these rows state each resting frame once, together with what the touch that leaves it does. Every kind must keep exactly the frames, sounds, labels and behaviour it has today.

The touch-and-play rows describe an object that stands still until it is touched, plays a short stretch of its timeline, and stands still again. `Meca_Touch_Play` plays on from where the playhead stands, so a touch that finds the object stopped on frame N enters frame N + 1 first. That is why these rows come in pairs: a `stop()` on one frame and a cue on the frame right after it.

The present rows write both halves by hand. `Camion_Echelle` has `stop()` on 1 and `Mecanic_2` on 2, then `stop()` on 10 and `Mecanic_1` on 11. `Sheep_Tree_A` does it three times, with stops on 1, 16 and 31 and reactions on 2, 17 and 32. The second number of each pair is never a free choice, yet it is typed as if it were.

This matters when a rest moves. `Car_A_Vitre_AV` rests on 14, while the other windows above it rest on 15, so the rows are similar but not interchangeable. If I changed that 14 to 15 and forgot the 15 beside it, the record would still compile. Frame 15 would then hold both the stop and the window sound, so the sound would play as the window comes to rest, and the next touch would start from there in silence.

The asset checker probably would not notice such a slip. It compares a record with the art, and a reaction one frame off still lies on a frame the art has. The safest fix is therefore to make the mismatch impossible to write.

I add a small record, `Rest`, which holds a resting frame and the actions of the touch that leaves it, and a builder, `restToRest`, which turns a list of rests into an ordinary `SceneryKind`. For each rest it emits an entry with `stop()` on the resting frame and an entry with the reaction on that frame plus one. The file already has builders of this sort in `lamp`, which derives its switch frame as `rest` + 1, so the approach matches its style.

I considered putting the pairing into `FrameEntry` or adding a new helper beside `stop()` and `cue()` in the shared catalogue notation. That would make it available to the other theme tables, but it would also widen a header that every table includes. The need I can establish is in these rows, so the builder stays in the anonymous namespace here.

I also considered a builder that takes a list of frames and a single reaction, since the windows and the antenna react in the same way at each rest. It would not fit `Camion_Echelle`, the `Car_C1_Coffre` row or the `Rue_Store_A` row, whose reactions differ from one rest to the next. The short lambdas such as `window` and `antenna` already keep a shared reaction in one place, so one builder is enough.

`Rue_Street_Light` is the edge case that shapes the builder. It stops on 1, 10, 20 and 30, and has `Doing_6` on 2, 11 and 21, but nothing on 31. Its last rest is written with an empty list of actions, and `restToRest` then emits only the stop. Emitting an empty entry on 31 would be wrong, because a compiled program records the highest frame its record names as something the art must provide. The light would start to ask for a frame it does not ask for now.

The `Rue_Store_A` row needs one thing more. It declares the label `Closing`, because the houses send some shutters there, and that label is not named by any of its actions. I give `restToRest` an optional last parameter for labels, which defaults to none, so that this row can use the same form and keep its requirement. The comment that explains the label stays beside it.

Some neighbouring rows are not plain sequences of rests, and I leave them as they are. `Rue_Cheminée_FX_Cloud` restarts its parent on frame 75, and `Rue_Poubelle` plays a closing sound on 19, in the middle of its run. `Rue_Paillasson` knocks and stops on the same frames, 2 to 6, and then returns to 1. Forcing these into the builder would need extra parameters that hide what the rows do, whereas the frame list says it directly.

Taking `Camion_Echelle` as an example, the present row yields four entries in this order: 1 with `stop()`, 2 with `Mecanic_2`, 10 with `stop()`, 11 with `Mecanic_1`. The new row gives the rests 1 with `Mecanic_2` and 10 with `Mecanic_1`. The builder's loop produces 1, 2, 10, 11 with the same actions in the same order, under the same behaviour. A child who touches the ladder hears `Mecanic_2` as it leaves frame 1 and `Mecanic_1` as it leaves frame 10, as before.

The `Car_C1_Coffre` row shows that the first rest need not be frame 1. It stops on 3 and cues `Pok_1` on 4, then stops on 15 and cues `Pok_2` on 16. With the rests given as 3 and 15, the builder yields 3, 4, 15 and 16. It assumes nothing about frame 1, so the two frames before the first rest still play when the object appears.

The `load` helper is the smallest case of the same pattern: a stop on 1 and one cue on 2. I express it through `restToRest` as well, so `Car_Divers_A` and its fellows keep their calls and their records. The public function still returns the same vector type with the rows in the same order, so the catalogue that collects the tables has nothing to adapt to.

The existing test runs every name of this table through its scripted check, and it should pass unchanged because the records are equal. If I were to pin more, I would check `Rue_Street_Light`: actions on 1, 2, 10, 11, 20, 21 and 30, and a highest frame of 30. I would also check that the `Rue_Store_A` program still needs the label `Closing`. Those two cover the empty reaction and the optional labels, which are the only places where the builder does more than pair two numbers.

@@ -29,6 +29,25 @@
 // The factory floor draws its children by height, as the robots ask it again after every drop.
 void sortItems(eng::Clip& self, Scripted&) { SortItems(self); }
 
+// A frame where a touch-and-play kind stands still, and what the touch that leaves it does.
+struct Rest {
+    int frame = 1;
+    std::vector<FrameAction> leaving{};  // none: the touch only plays on
+};
+
+// A kind that plays from one rest to the next. A touch plays on from the resting frame, so what it does
+// belongs to the frame right after: each rest is written once and that second frame follows from it.
+// `labels` are those the art must hold although no action names them.
+SceneryKind restToRest(std::vector<std::string> names, std::vector<Rest> rests, std::vector<std::string> labels = {}) {
+    SceneryKind kind{.names = std::move(names), .behaviour = B::Meca_Touch_Play, .labels = std::move(labels)};
+    for (Rest& rest : rests) {
+        kind.frames.push_back({rest.frame, {stop()}});
+        // A rest without actions names no second frame: the art need not have one.
+        if (!rest.leaving.empty()) kind.frames.push_back({rest.frame + 1, std::move(rest.leaving)});
+    }
+    return kind;
+}
+
 // A lamp: dark on STOP until touched; "ON" lights it, its lit loop ends on `loopEnd`, "OFF" puts it out
 // with `offCue` and rests on `rest`, and `rest` + 1 ("Touch") is the switch.
 SceneryKind lamp(std::string name, int loopEnd, const char* offCue, int rest) {
@@ -51,7 +70,7 @@
 
 // A load of a vehicle: one hop with one cue.
 SceneryKind load(std::string name, std::string sound) {
-    return {{std::move(name)}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {cue(std::move(sound))}}}};
+    return restToRest({std::move(name)}, {{1, {cue(std::move(sound))}}});
 }
 
 }  // namespace
@@ -66,21 +85,16 @@
         const auto knock = [] { return oneOf("Pok_", 1, 3); };
         std::vector<SceneryKind> t = {
             // The road.
-            {{"Car_A_Vitre_AR", "Car_B_Vitre", "Car_Bus_Vitre_AR", "Car_Bus_Vitre_AV", "Car_C_Vitre_AR", "Car_C_Vitre_AV",
-              "Camion_Vitre_AV"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {window()}}, {15, {stop()}}, {16, {window()}}}},
-            {{"Car_A_Vitre_AV"}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {window()}}, {14, {stop()}}, {15, {window()}}}},
-            {{"Car_Bus_Vitre_Porte"}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {cue("Bus_Door_1")}}}},
-            {{"Car_C1_Coffre", "Car_C2_Coffre", "Car_C3_Coffre"},
-             B::Meca_Touch_Play,
-             {{3, {stop()}}, {4, {cue("Pok_1")}}, {15, {stop()}}, {16, {cue("Pok_2")}}}},
-            {{"Camion_Echelle"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {cue("Mecanic_2")}}, {10, {stop()}}, {11, {cue("Mecanic_1")}}}},
-            {{"Car_Carton_A", "Car_Carton_B", "Car_Carton_C", "Car_Carton_D"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {oneOf({"Pop_1", "Pop_3", "Pop_2"})}}}},
+            restToRest({"Car_A_Vitre_AR", "Car_B_Vitre", "Car_Bus_Vitre_AR", "Car_Bus_Vitre_AV", "Car_C_Vitre_AR",
+                        "Car_C_Vitre_AV", "Camion_Vitre_AV"},
+                       {{1, {window()}}, {15, {window()}}}),
+            restToRest({"Car_A_Vitre_AV"}, {{1, {window()}}, {14, {window()}}}),
+            restToRest({"Car_Bus_Vitre_Porte"}, {{1, {cue("Bus_Door_1")}}}),
+            restToRest({"Car_C1_Coffre", "Car_C2_Coffre", "Car_C3_Coffre"},
+                       {{3, {cue("Pok_1")}}, {15, {cue("Pok_2")}}}),
+            restToRest({"Camion_Echelle"}, {{1, {cue("Mecanic_2")}}, {10, {cue("Mecanic_1")}}}),
+            restToRest({"Car_Carton_A", "Car_Carton_B", "Car_Carton_C", "Car_Carton_D"},
+                       {{1, {oneOf({"Pop_1", "Pop_3", "Pop_2"})}}}),
             load("Car_Divers_A", "Pouet_3"),
             load("Car_Divers_B", "Metal_Hit_3"),
             load("Car_Divers_C", "Pouet_2"),
@@ -89,9 +103,7 @@
             load("Car_Jardinage_C", "Grass_Impact_3"),
 
             // The sheep meadow.
-            {{"Sheep_Tree_A"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, woodAndGrass()}, {16, {stop()}}, {17, woodAndGrass()}, {31, {stop()}}, {32, woodAndGrass()}}},
+            restToRest({"Sheep_Tree_A"}, {{1, woodAndGrass()}, {16, woodAndGrass()}, {31, woodAndGrass()}}),
             {{"Sheep_Fence_A"},
              B::Meca_Touch,
              {{4, {stop()}}, {5, {cue("Doing_1"), oneOf("Wood_Hit_", 1, 3)}}, {28, {oneOf("Grass_Hit_", 1, 4)}}}},
@@ -108,42 +120,29 @@
             {{"Sheep_Oeil_Anim"}, B::Plain, {{1, {randomStart(1, 200)}}, {200, {goPlay("Loop")}}}},
 
             // The street.
-            {{"Rue_Door_A", "Rue_Door_B", "Rue_Door_C", "Rue_Door_D", "Rue_Door_F", "Rue_Door_G", "Rue_Door_H", "Rue_Door_I"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {oneOf({"Door_Open_2", "Door_Open_7", "Door_Close_2"})}}}},
-            {{"Rue_Window_A", "Rue_Window_B", "Rue_Window_C", "Rue_Window_D"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {oneOf({"Door_Open_4", "Door_Open_8", "Door_Open_9", "Door_Open_10"})}}}},
-            {.names = {"Rue_Store_A", "Rue_Store_B", "Rue_Store_C", "Rue_Store_D", "Rue_Store_E", "Rue_Store_F"},
-             .behaviour = B::Meca_Touch_Play,
-             .frames = {{1, {stop()}},
-                        {2, {oneOf({"Door_Open_1", "Door_Open_5", "Door_Open_6"})}},
-                        {10, {stop()}},
-                        {11, {oneOf({"Door_Close_1", "Door_Close_4", "Door_Close_5", "Door_Close_6"})}}},
-             // the houses close some shutters by sending them there
-             .labels = {"Closing"}},
-            {{"Rue_Antenne_A"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}}, {2, {antenna()}}, {9, {stop()}}, {10, {antenna()}}, {17, {stop()}}, {18, {antenna()}}}},
+            restToRest({"Rue_Door_A", "Rue_Door_B", "Rue_Door_C", "Rue_Door_D", "Rue_Door_F", "Rue_Door_G", "Rue_Door_H",
+                        "Rue_Door_I"},
+                       {{1, {oneOf({"Door_Open_2", "Door_Open_7", "Door_Close_2"})}}}),
+            restToRest({"Rue_Window_A", "Rue_Window_B", "Rue_Window_C", "Rue_Window_D"},
+                       {{1, {oneOf({"Door_Open_4", "Door_Open_8", "Door_Open_9", "Door_Open_10"})}}}),
+            restToRest({"Rue_Store_A", "Rue_Store_B", "Rue_Store_C", "Rue_Store_D", "Rue_Store_E", "Rue_Store_F"},
+                       {{1, {oneOf({"Door_Open_1", "Door_Open_5", "Door_Open_6"})}},
+                        {10, {oneOf({"Door_Close_1", "Door_Close_4", "Door_Close_5", "Door_Close_6"})}}},
+                       // the houses close some shutters by sending them there
+                       {"Closing"}),
+            restToRest({"Rue_Antenne_A"}, {{1, {antenna()}}, {9, {antenna()}}, {17, {antenna()}}}),
             {{"Rue_Cheminée_FX_Cloud"},
              B::Meca_Touch_Play,
              {{1, {stop()}}, {2, {parentStop(), oneOf("Pshit_", 1, 3)}}, {75, {parentRestart()}}}},
-            {{"Rue_Fleur_A", "Rue_Fleur_B"}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {oneOf("Grass_Impact_", 1, 4)}}}},
+            restToRest({"Rue_Fleur_A", "Rue_Fleur_B"}, {{1, {oneOf("Grass_Impact_", 1, 4)}}}),
             {{"Rue_Paillasson"},
              B::Meca_Touch_Play,
              {{1, {stop()}}, {2, 6, {knock(), stop()}}, {7, {knock(), goStop(1)}}}},
             {{"Rue_Poubelle"},
              B::Meca_Touch_Play,
              {{1, {stop()}}, {2, {oneOf("Metal_Impact_", 1, 3)}}, {19, {oneOf("Metal_Close_", 1, 3)}}}},
-            {{"Rue_Street_Light"},
-             B::Meca_Touch_Play,
-             {{1, {stop()}},
-              {2, {cue("Doing_6")}},
-              {10, {stop()}},
-              {11, {cue("Doing_6")}},
-              {20, {stop()}},
-              {21, {cue("Doing_6")}},
-              {30, {stop()}}}},
+            restToRest({"Rue_Street_Light"},
+                       {{1, {cue("Doing_6")}}, {10, {cue("Doing_6")}}, {20, {cue("Doing_6")}}, {30, {}}}),
 
             // The robot factory.
             lamp("Robot_Lampe_Jaune", 47, "Bip_5", 59),
